The trace window tests leave much of what a user does with the window unchecked. They should also cover:
- scrolling back to read while lines come
- the numbers, X values and marks of a run
- a full tape that takes another key or is cleared
- a long run made while the window is hidden
- choosing the menu item again after moving the window
- cancelling Save As, or typing a different extension
- runs that end by themselves, by a key, or twice at the step limit

These are promises users rely on when they read a trace, so a regression should fail a test. The program itself must not change, and existing checks must stay as strict.

The trace window is a view of a tape that the keystroke layer writes, and its tests mostly ask whether the view equals the tape. The comparison `EXPECT_EQ(Rows(), TapeLines())` is the right check for the list. It says nothing about the lines themselves, though, because both sides come from the same tape. If a step carried the wrong number or the X of the step before it, both sides would be wrong in the same way and the check would still pass. I want some cases that state what a run must look like.

The clearest example is the small program `LBL A, 1, +, 2, *, RTN`, started with 5 ENTER on the stack. The tape should then hold the two keys, the key that starts the run, a start mark, six numbered steps and a stop. The `+` on step 003 should end in 6.00 and the `*` on step 005 in 12.00. No current check states those values. The new case expects them at rows 6 and 8, together with `-- run from 001` at row 3.

For that case I compare the number at the start of a step's row and the X at its end, not the whole row. How the listing spells the multiply key belongs to the listing's own tests, and so does the width of the column. The stop step after RTN gets the same treatment: I require `-- stop at ` and the absence of `step limit`, but no particular counter value. Where the counter rests after a return is the engine's business.

The second gap is scrolling. The present check in the ten-thousand-line case shows that the list has moved on to the newest line. The window's header also promises the opposite for a user who has scrolled back to read: the list stays put. A version that always jumped to the end would pass today and would make the window useless for reading during a run.

To test that, I count down from 100, which gives roughly three hundred lines and so far more than one page. The case asserts that the scroll bar has a range before it relies on it, moves the bar to its minimum and presses 5. The new row must be in the list, the bar must still be at its minimum and the newest line must be out of view. After `scrollToBottom` and an ENTER, the newest line must be in view again. The view test moves into one helper, because two cases now need it; it takes its row from `Trace().rows() - 1`, which is 9999 where the full-tape case wrote 9999 by hand.

The third gap is what happens after the tape is full. Counting down from 4000 takes about twelve thousand steps, so old lines have already been dropped when the run stops. The present case ends there. I carry on in the same case, since filling the tape is the slow part. One more key, 7, must raise `first()` by exactly one, keep the row count at 10000 and appear as the last row.

Clearing that full tape is also worth a check, because the ring has wrapped by then and the list must follow numbers that do not start from zero. After Clear and an ENTER, the list must hold the single row ending in 7.00. In the short Copy, Save As and Clear case I add the numbering itself: four lines were made, so `first()` and `total()` are both 4 once the tape is empty.

A hidden window has a related problem. The present case catches up with a few keys pressed while the window is away. If the run made meanwhile is longer than the tape, every row the list already holds has been dropped, and the list must replace them all instead of appending. The new case shows two lines, hides the window, counts down from 4000 and restores it. It then expects 10000 rows equal to the tape and a `first()` beyond those two lines. I leave the scroll position after the restore out of it, because that is a separate question about a list that is laid out while hidden.

For the panel menu, the item only ever turns tracing on, and placement is meant to happen once. A user who moves the window and chooses the item again should find it where it was put. The case moves the window by (-20, 15), triggers the item again and expects the same position, one trace window and tracing still on.

Save As needs the path where nothing is written. With a cancelled dialog I compare the files in the test's folder before and after, and I compare `MessagesTold()` too, so that a needless error box also counts as a failure. The present case types a name without an extension; its counterpart is `session.log`, which must be written under that name and not as `session.log.txt`. Saving over an existing file stays out, because the file dialog probably asks its own question there and the case would end up testing the dialog.

The step limit case currently checks the last line after 300 steps. I add the count of lines, 303: the starting key, the start mark, 300 steps and the stop. The loop has two steps, so the first step row is `001  LBL A` and the 300th, at row 301, is `002  GTO A`. The limit applies to each run, so a second press of A must bring `stepsRun()` to 600 and the tape to 606 lines. A limit that counted across runs would stop the second run straight away, and only this second press would catch it.

The limit mark also needs its negative side. A run of six steps under a limit of 300 must end with a plain stop and leave `limited()` false, and so must an endless loop that a key stops. For the latter I use the fixture's `KeyStopsAnEndlessLoop`, which already has a watchdog, so a failure cannot hang the tests.

The countdown program would now be written out four times, so it becomes a named constant beside the arithmetic one. The comment at the top of the tests gains the new subjects. Reading a saved file moves into a helper that still fails the test when the file does not open, and the comparison with the tape text stays exact.

I considered checking error and pause marks too, but that needs programs whose listing names I would have to confirm first, so I leave them for another time. Everything here drives the window through its own buttons, menu and keys with mnemonics the tests already import, so no part of the program has to change.

@@ -1,12 +1,14 @@
 // The trace window on the panel: how the Options window, the panel menu and its close button
 // turn tracing on and off, where it is placed, the lines it shows at each speed, the newest
-// 10,000 of them, Copy, Save As and Clear, the option kept in the state file, and a run that
-// the step limit of --max-steps stops.
+// 10,000 of them, the lines and marks of a run, scrolling back to read, Copy, Save As and
+// Clear, the option kept in the state file, and runs with the step limit of --max-steps.
 #include <QAbstractItemModel>
 #include <QClipboard>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QScrollBar>
 
 #include "modListing.h"
 #include "panel/windowFixture.h"
@@ -17,6 +19,11 @@
 
 namespace orvane::testing {
 namespace {
+
+// (X + 1) * 2, in six steps.
+constexpr const char* ArithmeticListing = "LBL A\n1\n+\n2\n*\nRTN\n";
+// Counts the number in X down to zero in I, about three steps for each one counted.
+constexpr const char* CountdownListing = "LBL A\nSTO I\nLBL 1\nDSZ\nGTO 1\nRTN\n";
 
 class TraceWindow : public WindowTest {
   protected:
@@ -66,6 +73,27 @@
         return lines;
     }
 
+    // Whether the newest line, or a part of it, is in view.
+    bool NewestInView() const {
+        const QListView& list = *Trace().lstTape;
+        const QModelIndex last = list.model()->index(Trace().rows() - 1, 0);
+        return list.viewport()->rect().intersects(list.visualRect(last));
+    }
+    // Whether the newest line is the stop of a run that the step limit did not end.
+    bool StoppedPlainly() const {
+        const QString strLast = Trace().row(Trace().rows() - 1);
+        return strLast.startsWith(QStringLiteral("-- stop at ")) &&
+               !strLast.contains(QStringLiteral("step limit"));
+    }
+
+    // The files in the test's folder, and what one of them holds.
+    QStringList FolderFiles() const { return QDir(folder.path()).entryList(QDir::Files); }
+    std::string FileText(const char* name) const {
+        QFile file(FilePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        return file.readAll().toStdString();
+    }
+
     ModalDriver modals;
     clsPanelWindows* side = nullptr;  // owned by the window
 };
@@ -138,6 +166,20 @@
     EXPECT_FALSE(blnTicked);
 }
 
+TEST_F(TraceWindow, TheMenuItemChosenAgainLeavesItWhereTheUserMovedIt) {
+    Open();
+    Clicks({5, 41});
+    const QPoint where = Trace().pos() + QPoint(-20, 15);
+    Trace().move(where);
+    Open();
+    EXPECT_EQ(Trace().pos(), where);
+    EXPECT_EQ(window->findChildren<frmTrace*>().size(), 1);
+    EXPECT_TRUE(window->keys().taping());
+    NextFrame();
+    EXPECT_EQ(Tape().total(), 2);
+    EXPECT_EQ(Rows(), TapeLines());
+}
+
 TEST_F(TraceWindow, ItFollowsTheMainWindowToTheTrayAndBack) {
     Open();
     window->close();
@@ -171,8 +213,26 @@
     EXPECT_EQ(Rows().last(), QStringLiteral("     +                  8.00"));
 }
 
+TEST_F(TraceWindow, AHiddenWindowCatchesUpWithARunLongerThanTheTape) {
+    window->keys().speed(Speed::VeryFast);
+    Import(CountdownListing);
+    Open();
+    Clicks({5, 41});
+    NextFrame();
+    ASSERT_EQ(Trace().rows(), 2);
+
+    window->close();
+    Clicks({4, 0, 0, 0});
+    window->Click(11);
+    window->RestoreWindow();
+    // The two lines the list held have left the tape meanwhile.
+    EXPECT_GT(Tape().first(), 2);
+    EXPECT_EQ(Trace().rows(), 10000);
+    EXPECT_EQ(Rows(), TapeLines());
+}
+
 TEST_F(TraceWindow, AtTheNormalSpeedEveryStepsLineShowsAsTheStepRuns) {
-    Import("LBL A\n1\n+\n2\n*\nRTN\n");
+    Import(ArithmeticListing);
     Open();
     NextFrame();
     // Each time the list takes lines: how many.
@@ -191,9 +251,30 @@
     EXPECT_EQ(batches, (std::vector<int>{3, 1, 1, 1, 1, 1, 1}));
 }
 
+TEST_F(TraceWindow, ARunShowsItsStartItsNumberedStepsWithXAndItsStop) {
+    Import(ArithmeticListing);
+    Open();
+    Clicks({5, 41});
+    window->Click(11);
+    NextFrame();
+    const QStringList rows = Rows();
+    // The two keys, the key that starts the run, the start, the six steps and the stop.
+    ASSERT_EQ(rows.size(), 2 + 1 + 1 + 6 + 1);
+    EXPECT_TRUE(rows[2].contains(QStringLiteral("GSB A"))) << rows[2].toStdString();
+    EXPECT_EQ(rows[3], QStringLiteral("-- run from 001"));
+    for (int intStep = 1; intStep <= 6; ++intStep) {
+        const QString strNumber = QStringLiteral("%1  ").arg(intStep, 3, 10, QChar('0'));
+        EXPECT_TRUE(rows[3 + intStep].startsWith(strNumber)) << rows[3 + intStep].toStdString();
+    }
+    // X is that of the step itself, after it has run.
+    EXPECT_TRUE(rows[6].endsWith(QStringLiteral(" 6.00"))) << rows[6].toStdString();
+    EXPECT_TRUE(rows[8].endsWith(QStringLiteral(" 12.00"))) << rows[8].toStdString();
+    EXPECT_TRUE(StoppedPlainly()) << rows.last().toStdString();
+}
+
 TEST_F(TraceWindow, AtTheVeryFastSpeedLinesComeInBatchesAtMostOnceAFrame) {
     window->keys().speed(Speed::VeryFast);
-    Import("LBL A\nSTO I\nLBL 1\nDSZ\nGTO 1\nRTN\n");
+    Import(CountdownListing);
     Open();
     NextFrame();
     const int intBefore = Trace().batches();
@@ -214,7 +295,7 @@
 
 TEST_F(TraceWindow, ItShowsTheNewestTenThousandLines) {
     window->keys().speed(Speed::VeryFast);
-    Import("LBL A\nSTO I\nLBL 1\nDSZ\nGTO 1\nRTN\n");
+    Import(CountdownListing);
     Open();
     Clicks({4, 0, 0, 0});
     window->Click(11);
@@ -223,8 +304,51 @@
     EXPECT_EQ(Trace().rows(), 10000);
     EXPECT_EQ(Rows(), TapeLines());
     // Like paper, the list has moved on to the newest line.
-    const QModelIndex last = Trace().lstTape->model()->index(9999, 0);
-    EXPECT_TRUE(Trace().lstTape->viewport()->rect().intersects(Trace().lstTape->visualRect(last)));
+    EXPECT_TRUE(NewestInView());
+
+    // One more key pushes the oldest line out.
+    const int64_t intFirst = Tape().first();
+    Click(7);
+    NextFrame();
+    EXPECT_EQ(Tape().first(), intFirst + 1);
+    EXPECT_EQ(Trace().rows(), 10000);
+    EXPECT_EQ(Rows(), TapeLines());
+    EXPECT_EQ(Rows().last(), QStringLiteral("     7                    7."));
+    EXPECT_TRUE(NewestInView());
+
+    // A full tape that is cleared starts again with the next key.
+    QTest::mouseClick(Trace().cmdClear, Qt::LeftButton);
+    EXPECT_EQ(Trace().rows(), 0);
+    Click(41);
+    NextFrame();
+    EXPECT_EQ(Rows(), QStringList({"     ENTER              7.00"}));
+}
+
+TEST_F(TraceWindow, ScrolledBackToReadItStaysThereWhileLinesCome) {
+    window->keys().speed(Speed::VeryFast);
+    Import(CountdownListing);
+    Open();
+    Clicks({1, 0, 0});
+    window->Click(11);
+    NextFrame();
+    EXPECT_TRUE(NewestInView());
+
+    // At the oldest line, a new one joins the list out of view.
+    QScrollBar* bar = Trace().lstTape->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum());
+    bar->setValue(bar->minimum());
+    Click(5);
+    NextFrame();
+    EXPECT_EQ(Rows(), TapeLines());
+    EXPECT_EQ(bar->value(), bar->minimum());
+    EXPECT_FALSE(NewestInView());
+
+    // Back at the end, the list moves on with the lines again.
+    Trace().lstTape->scrollToBottom();
+    Click(41);
+    NextFrame();
+    EXPECT_EQ(Rows(), TapeLines());
+    EXPECT_TRUE(NewestInView());
 }
 
 // ---- Commands -------------------------------------------------------------------------------
@@ -245,9 +369,7 @@
     modals.Expect(ChooseFile(FilePath("run"), &strTitle));  // typed without ".txt"
     QTest::mouseClick(Trace().cmdSave, Qt::LeftButton);
     EXPECT_EQ(strTitle, QStringLiteral("Save As"));
-    QFile file(FilePath("run.txt"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), strTape);
+    EXPECT_EQ(FileText("run.txt"), strTape);
 
     // A file that cannot be written is reported and nothing else changes.
     QString strBoxTitle, strText;
@@ -260,10 +382,34 @@
 
     QTest::mouseClick(Trace().cmdClear, Qt::LeftButton);
     EXPECT_EQ(Tape().size(), 0u);
+    // The numbering goes on after the four lines there were.
+    EXPECT_EQ(Tape().first(), 4);
+    EXPECT_EQ(Tape().total(), 4);
     EXPECT_EQ(Trace().rows(), 0);
     Click(7);
     NextFrame();
     EXPECT_EQ(Rows(), QStringList({"     7                    7."}));
+}
+
+TEST_F(TraceWindow, SaveAsCancelledWritesNothingAndATypedExtensionIsKept) {
+    Open();
+    Clicks({5, 41});
+    const std::string strTape = Tape().Text();
+    const QStringList files = FolderFiles();
+    const int intTold = window->MessagesTold();
+
+    modals.Expect(Cancel());
+    QTest::mouseClick(Trace().cmdSave, Qt::LeftButton);
+    EXPECT_EQ(FolderFiles(), files);
+
+    modals.Expect(ChooseFile(FilePath("session.log")));
+    QTest::mouseClick(Trace().cmdSave, Qt::LeftButton);
+    EXPECT_EQ(FileText("session.log"), strTape);
+    EXPECT_FALSE(QFile::exists(FilePath("session.log.txt")));
+
+    // Neither is an error, and the tape stays as it was.
+    EXPECT_EQ(window->MessagesTold(), intTold);
+    EXPECT_EQ(Tape().Text(), strTape);
 }
 
 // ---- The state file ---------------------------------------------------------------------------
@@ -307,6 +453,39 @@
     EXPECT_EQ(window->keys().stepsRun(), 300);
     NextFrame();
     EXPECT_EQ(Rows().last(), QStringLiteral("-- stop at 001, step limit"));
+    // GSB A, the start, the 300 steps, where the loop's two take turns, and the stop.
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.size(), 1 + 1 + 300 + 1);
+    EXPECT_TRUE(rows[2].startsWith(QStringLiteral("001  LBL A"))) << rows[2].toStdString();
+    EXPECT_TRUE(rows[301].startsWith(QStringLiteral("002  GTO A"))) << rows[301].toStdString();
+
+    // The limit is one for each run: the next has as many steps again.
+    window->Click(11);
+    NextFrame();
+    EXPECT_EQ(window->keys().stepsRun(), 600);
+    EXPECT_EQ(Tape().total(), 606);
+    EXPECT_EQ(Rows().last(), rows.last());
+}
+
+TEST_F(TraceWindow, ARunThatEndsBeforeTheStepLimitShowsAPlainStop) {
+    window->keys().stepLimit(300);
+    window->keys().speed(Speed::VeryFast);
+    Import(ArithmeticListing);
+    Open();
+    window->Click(11);
+    NextFrame();
+    EXPECT_EQ(window->keys().stepsRun(), 6);
+    EXPECT_FALSE(window->keys().limited());
+    EXPECT_TRUE(StoppedPlainly()) << Rows().last().toStdString();
+}
+
+TEST_F(TraceWindow, ARunThatAKeyStopsShowsAPlainStop) {
+    Open();
+    ASSERT_TRUE(KeyStopsAnEndlessLoop(100));
+    NextFrame();
+    EXPECT_EQ(Rows(), TapeLines());
+    EXPECT_FALSE(window->keys().limited());
+    EXPECT_TRUE(StoppedPlainly()) << Rows().last().toStdString();
 }
 
 }  // namespace
